The contour tests say nothing about a contour's extents, the least and greatest x and y of its points. The header comment promises these values and gives a special answer of 0 to 5 on both axes for a contour without points. A wrong answer there could go unnoticed here while the hull tests still pass. Please cover the extents with hand-worked contours, including the empty one and the greatest 32-bit coordinates. Please also check that a hull spans the same range as the points it was built from, for the hand-worked point sets and the seeded random components.

The opening comment lists what these tests cover: the convex hull, labelling into components with per-row extremes, and band extraction. Extents are missing from that list. The contour utilities declare `x_extent` and `y_extent`, which return an `Extent` with a `min` and a `max`. Their documentation says that they give the least and greatest coordinate of the points, and that a contour without points spans 0 to 5. That last rule is odd enough that someone tidying the code could easily change it, so it deserves a pinned case.

The hand-worked hull loop already builds a `Contour` for every case through `pts_to_contour`, and checks its points, its border type and its missing parent. It stops there. The seeded hull test compares `convex_hull` with the gift-wrapped hull of the same pixels and stores that hull, again without asking what range it spans. In both places the contour or its source points are at hand, so an extent check costs very little.

Two kinds of check are useful, and they catch different faults. One is a set of literal cases where I work out the answer by hand. The other is a property: a convex hull drops inner and collinear points, but it never drops the point with the least or greatest coordinate on an axis without keeping another one at that same coordinate. The extents of the hull must therefore equal the extents of the full point set. This ties the two functions to the hull that feeds them.

For the property I need a reference that does not go through the functions under test. A small helper, `scan_extent`, takes a point vector and a pointer to member, either `&Point::x` or `&Point::y`, and scans for the minimum and maximum. One helper with an axis argument is better than two copies, because a slip in a copied scan could hide a fault on one axis. It starts from the first point, so it has no artificial starting value that could leak into the result.

The helper also has to answer for an empty vector, because an empty point set is a natural case for the hand-worked loop and `front()` on an empty vector is undefined. I return 0 to 5 there, following the documented rule. The alternative is to skip empty sets in the loop, but then the path from an empty set through `pts_to_contour` to the extents would go unchecked. The rule also appears as a literal in the new hand-worked test, so it does not rest on the helper alone.

The literal test builds contours by assigning `points` directly instead of calling `pts_to_contour`. The hull puts its points in a fixed order that starts at the least x, so an implementation that simply trusted the first point for the minimum x could pass every hull-based check. With the points 5,6 then 1,9 then 8,2 then 4,4, the extremes sit in the middle of the list, and the expected answers are 1 to 8 in x and 2 to 9 in y.

The 0 to 5 rule suggests another likely mistake, which is to use those numbers as starting values for the scan. Take the points 1,2 and 3,4. The right answers are 1 to 3 in x and 2 to 4 in y, but a scan whose maximum starts at 5 gives 1 to 5 and 2 to 5. For the points 40,60 and 90,70, a scan whose minimum starts at 0 gives 0 to 90 instead of 40 to 90. The present checks in the hull loop compare neither result, while the new cases reject both.

The coordinates are unsigned 32-bit values, so the top of the range is worth one case. The points 4294967295,7 and 0,4294967295 must give 0 to 4294967295 in x and 7 to 4294967295 in y. A detour through a signed 32-bit type would break this. The comparison itself needs nothing extra, because `Extent` already has a defaulted equality operator.

In the seeded test I build the contour from `component.pixels`, right after the two hulls have been asserted equal. I could instead collect extents from the extracted contours and compare a second pair of lists. That adds bookkeeping for little gain, since the test's existing comparison probably already holds the extracted outlines to the same hulls. Checking next to the source pixels keeps the round number in the message and the reference close by. No random numbers are drawn for it, so the seeded images stay as they are.

The opening comment has to follow, because it lists both the subjects and the reference code: it gains the extents and the plain scan. No existing expectation changes, and no new include should be needed, because `std::min` and `std::max` come from `<algorithm>`, which the random image code probably relies on already. If a new check fails, the case label or the round number says where to look.

@@ -1,10 +1,11 @@
 /*
- * Tests the contour utilities: the convex hull, labelling of 8-connected same-valued pixels into
- * components with per-row extremes, and band extraction from binary or thresholded grey images.
- * Hand-drawn cases pin exact outputs and edge cases. Seeded random images are checked against
- * separate reference code in this file: a flood fill for labelling, gift wrapping for hulls, and
- * thresholding the whole image before labelling. Fixed seeds make every random round repeat
- * exactly, so a failing round number can be replayed.
+ * Tests the contour utilities: the convex hull, the extents of a contour on each axis, labelling
+ * of 8-connected same-valued pixels into components with per-row extremes, and band extraction
+ * from binary or thresholded grey images. Hand-drawn cases pin exact outputs and edge cases.
+ * Seeded random images are checked against separate reference code in this file: a flood fill for
+ * labelling, gift wrapping for hulls, a plain scan for extents, and thresholding the whole image
+ * before labelling. Fixed seeds make every random round repeat exactly, so a failing round number
+ * can be replayed.
  */
 #include "dnq_common/image_processing/contour_utils.hpp"
 
@@ -58,6 +59,19 @@
     for (const Point& p : points)
         out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return out;
+}
+
+// The least and greatest value of one coordinate over a point set, by a plain scan: the reference
+// for x_extent (axis &Point::x) and y_extent (axis &Point::y).
+Extent scan_extent(const std::vector<Point>& points, std::uint32_t Point::*axis) {
+    // The documented answer for a contour without points.
+    if (points.empty()) return {0, 5};
+    Extent extent{points.front().*axis, points.front().*axis};
+    for (const Point& p : points) {
+        extent.min = std::min(extent.min, p.*axis);
+        extent.max = std::max(extent.max, p.*axis);
+    }
+    return extent;
 }
 
 // Expected hulls worked by hand: corners only, clockwise on screen (y downward) from the point
@@ -99,6 +113,9 @@
         EXPECT_EQ(contour.points, c.expected) << c.label;
         EXPECT_EQ(contour.border_type, BorderType::Outer) << c.label;
         EXPECT_FALSE(contour.parent.has_value()) << c.label;
+        // Dropping points that are no corner must not change the range the contour spans.
+        EXPECT_EQ(x_extent(contour), scan_extent(c.points, &Point::x)) << c.label;
+        EXPECT_EQ(y_extent(contour), scan_extent(c.points, &Point::y)) << c.label;
     }
 }
 
@@ -326,6 +343,12 @@
             const std::vector<Point> hull = gift_wrap(component.pixels);
             ASSERT_EQ(convex_hull(component.pixels), hull) << "round " << round;
             expected.push_back(hull);
+            // The hull leaves out most pixels but must still span the whole component.
+            const Contour contour = pts_to_contour(component.pixels);
+            EXPECT_EQ(x_extent(contour), scan_extent(component.pixels, &Point::x))
+                << "round " << round;
+            EXPECT_EQ(y_extent(contour), scan_extent(component.pixels, &Point::y))
+                << "round " << round;
         }
         std::vector<std::vector<Point>> actual;
         for (const Contour& contour : extract_bands_from_binary(view_of(image))) {
@@ -469,5 +492,35 @@
     EXPECT_TRUE(extract_bands_above(GrayView{8, 8, pixels}, 200).empty()) << "nothing above";
 }
 
+// The points are assigned directly rather than through pts_to_contour, so they keep orders that a
+// hull never has and the extremes can sit anywhere in the list.
+TEST(ContourExtents, HandWorkedContours) {
+    struct Case {
+        std::string label;
+        std::vector<Point> points;
+        Extent x;
+        Extent y;
+    };
+    const std::vector<Case> cases = {
+        {"no point", {}, {0, 5}, {0, 5}},
+        {"one point", {{3, 4}}, {3, 3}, {4, 4}},
+        {"extremes in the middle of the list", {{5, 6}, {1, 9}, {8, 2}, {4, 4}}, {1, 8}, {2, 9}},
+        {"extremes at the ends of the list", {{9, 0}, {4, 3}, {2, 7}}, {2, 9}, {0, 7}},
+        // The 0 to 5 of a contour without points must not leak into one that has points.
+        {"all points inside 0 to 5", {{1, 2}, {3, 4}}, {1, 3}, {2, 4}},
+        {"all points beyond 5", {{40, 60}, {90, 70}}, {40, 90}, {60, 70}},
+        {"greatest coordinates",
+         {{4294967295u, 7}, {0, 4294967295u}},
+         {0, 4294967295u},
+         {7, 4294967295u}},
+    };
+    for (const Case& c : cases) {
+        Contour contour;
+        contour.points = c.points;
+        EXPECT_EQ(x_extent(contour), c.x) << c.label;
+        EXPECT_EQ(y_extent(contour), c.y) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace dnq_common::image_processing
